The quit-and-save test cannot tell how the game's loop ended. If the quit event or SIGTERM goes unnoticed, the test hangs instead of failing. The check that the game has quit holds however the loop stopped. Once SIGTERM has come in the process, the window-close case ends on that old signal and no longer tests closing the window.

Each case should end only by its own way out, and should fail within a bounded time when that way is not noticed or could not be carried out. Also check that a game nobody leaves keeps running.

The parameterised test changes the hair and the mood, calls `GetParam().leave()`, and hands control to `engine->run` with a stop predicate that returns true once `qv::terminationSignal()` is non-zero. After that it asserts `quitRequested()`. The intention is clear from the failure text, "the game went on after", but the way the loop ends means that this text can hardly ever be printed.

`Engine::run` is documented as running frames until quit is requested, or until the predicate says so, in which case it quits. Either way `quitRequested()` is true when `run` returns. If neither happens, `run` does not return at all. So a window-close event that the game ignores gives a hung test process rather than a failed assertion, and the assertion that should catch it is never reached.

The second problem is that both cases share one predicate. The comment at the instantiation says that SIGTERM's flag stays set for the rest of the process, and it relies on listing SIGTERM last. That order is only a convention: shuffled or repeated runs can put the window-close case after a SIGTERM. Then the predicate is already true when the loop starts, and the quit event need not play any part in the ending.

Take the window-close case in a process where SIGTERM came earlier, so `terminationSignal()` is 15 on Linux. Under the present lines the predicate answers true the first time it is asked, the engine quits and saves, and the test passes even if the platform never turned `SDL_QUIT` into a quit. Under the new lines this case passes 0 as its awaited signal, so the 15 is not considered. The loop then ends with `Ending::QuitRequest` if a frame acts on the event, or with `Ending::TimeLimit` if none does, and `TimeLimit` fails the comparison.

The SIGTERM case has the opposite ambiguity. The handlers go in before SDL starts so that SDL leaves them alone. If that arrangement broke and SDL took the signal itself, it would probably turn it into an `SDL_QUIT`. The present test would accept that ending as readily as the intended one. Waiting for exactly SIGTERM, and expecting `Ending::Signal`, tells the two apart.

I therefore want the loop to report what ended it. `Start` gets a `run` method that wraps `engine->run` and returns an `Ending`. The value starts as `QuitRequest`, because that is the only ending in which the predicate never answers true. The predicate overwrites it with `Signal` or `TimeLimit` when it stops the loop itself. The original `quitRequested()` assertion stays after the new comparison, so no check is lost.

A simpler idea would be to replace `engine->run` with the existing `frames` helper and a fixed count. That would bound the test, but it would no longer go through the game's own loop, which is what the comment in the test says it exercises. Keeping `run` and bounding it through its predicate preserves that. I also prefer a time limit to a count of predicate calls, because a frame on a slow software renderer can take far longer than one on a GPU.

The default limit is 20 seconds. A queued quit event should be read when the next frame samples input, so a healthy run should end long before that, and the limit only costs time when something is broken. It cannot rescue a frame that itself never returns, since the predicate is only asked by the loop. I use `std::chrono::steady_clock`, so a change of the machine's wall clock does not shorten or extend the wait.

The ways out also discard their results. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative number on error, while `kill` returns 0 on success. With a time limit in place, a failed push would show up as the game not noticing the event, which points at the wrong culprit. Both functions therefore return a `bool`, and the test asserts it before it starts the loop.

Each `Leaving` now carries the signal its run waits for, with 0 for closing the window. The expected ending follows from that number, so I do not need a second field that could disagree with it. The names of the two ways stay as they are, and the comment about their order has to change, because the window-close case no longer depends on the flag. Repeating the SIGTERM case inside one process is a separate matter: the termination header says that a second signal of the same kind kills at once, and whether reinstalling the handlers changes that would still have to be checked.

The new reporting needs a control. If something in the room asked for a quit by itself, both the window-close event and the reported `QuitRequest` would look right for the wrong reason. A short test starts the game, leaves it alone for 500 milliseconds and expects `TimeLimit`. It pins two things at once: the loop goes on when nobody leaves, and the limit really ends it and is reported as such.

For readable failures I give `Ending` a stream operator, which GoogleTest uses when it prints the two sides of `ASSERT_EQ`. An ignored close button then prints the time limit against the expected quit request, along with the name of the way out. The checks on hair colour 3 and mood 41 in the next start keep their meaning. They are now reached only when the first run ended by the way under test, and not because the time limit made the engine quit and save.

@@ -2,9 +2,11 @@
 // stored as when she leaves by the room's own ways out, and the next start in the window shows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 
 namespace game {
 namespace {
+
+// What ended a run of the game's loop.
+enum class Ending {
+  QuitRequest,  // a frame asked for it, as it does on the window's quit event
+  Signal,       // the termination signal the run waited for
+  TimeLimit,    // neither came: the game would have gone on
+};
+
+std::ostream& operator<<(std::ostream& out, Ending e) {
+  switch (e) {
+    case Ending::QuitRequest: return out << "a quit request";
+    case Ending::Signal: return out << "the awaited signal";
+    case Ending::TimeLimit: return out << "the time limit";
+  }
+  return out << "an unknown ending";
+}
 
 // One start of the game in a window, on the store file of the data folder.
 struct Start {
@@ -54,6 +72,21 @@
   void frames(int n) {
     for (int i = 0; i < n && !engine->quitRequested(); ++i) engine->frame(1.0 / 60.0);
   }
+  // The game's own loop, until a quit request or, when `awaited` is not 0, until that signal has come. Any other
+  // signal is left out of it: a flag from an earlier test must not end this run. `patience` bounds the wait.
+  Ending run(int awaited, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Ending ending = Ending::QuitRequest;
+    engine->run([&] {
+      if (awaited != 0 && qv::terminationSignal() == awaited) {
+        ending = Ending::Signal;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        ending = Ending::TimeLimit;
+      }
+      return ending != Ending::QuitRequest;
+    });
+    return ending;
+  }
   Interface& room() { return *engine->scene()->find(Interface::Obj::Controller)->get<Interface>(); }
   InterfaceEstilo& styling() { return *engine->scene()->find(Interface::Obj::Controller)->get<InterfaceEstilo>(); }
   std::string hairShown() {
@@ -68,7 +101,8 @@
 
 struct Leaving {
   const char* name;
-  void (*leave)();
+  bool (*leave)();  // false when it could not be carried out
+  int signal;       // the signal that has to end the run; 0 when a quit request has to
 };
 
 class QuitSaves : public ::testing::TestWithParam<Leaving> {};
@@ -86,10 +120,11 @@
     chosen = first.hairShown();
     ASSERT_EQ(chosen, styling.ColorPelo[3]->name());
     first.room().Estado = mood = 41;  // a need that changed since the room was entered
-    GetParam().leave();
-    // The game's own loop: it ends on the window's quit event or once a termination signal has come.
-    first.engine->run([] { return qv::terminationSignal() != 0; });
-    ASSERT_TRUE(first.engine->quitRequested()) << "the game went on after " << GetParam().name;
+    const Leaving& way = GetParam();
+    ASSERT_TRUE(way.leave()) << way.name << " could not be carried out";
+    const Ending expected = way.signal != 0 ? Ending::Signal : Ending::QuitRequest;
+    ASSERT_EQ(first.run(way.signal), expected) << "the wrong ending after " << way.name;
+    ASSERT_TRUE(first.engine->quitRequested()) << "the game went on after " << way.name;
   }
   Start next(dir.path());
   EXPECT_EQ(next.room().Pelo, 3);
@@ -97,13 +132,21 @@
   EXPECT_EQ(next.store->getInt(keys::kEstado), mood);
 }
 
+// The control for the cases above: without a way out nothing but the time limit ends the loop.
+TEST(QuitSavesLoop, GoesOnWhileNobodyLeaves) {
+  qv::test::TempDir dir;
+  Start game(dir.path());
+  ASSERT_FALSE(game.engine->quitRequested());
+  EXPECT_EQ(game.run(0, std::chrono::milliseconds(500)), Ending::TimeLimit);
+}
+
 // What a window manager's close button turns into once SDL has it: the last window's close is SDL_QUIT.
-void closeTheWindow() {
+bool closeTheWindow() {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  return SDL_PushEvent(&e) == 1;  // 0: filtered out, negative: an error
 }
-void terminate() { kill(getpid(), SIGTERM); }
+bool terminate() { return kill(getpid(), SIGTERM) == 0; }
 
 // As the game does: the handlers go in before SDL starts, so SDL leaves them alone.
 struct Handlers : ::testing::Environment {
@@ -112,8 +155,10 @@
 const auto* const kHandlers = ::testing::AddGlobalTestEnvironment(new Handlers);
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitSaves,
-                         // SIGTERM last: its flag stays set for the rest of the process.
-                         ::testing::Values(Leaving{"closing the window", closeTheWindow}, Leaving{"SIGTERM", terminate}),
+                         // SIGTERM's flag stays set for the rest of the process; closing the window waits for no
+                         // signal, so it does not matter which of the two comes first.
+                         ::testing::Values(Leaving{"closing the window", closeTheWindow, 0},
+                                           Leaving{"SIGTERM", terminate, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name[0] == 'S' ? "Sigterm" : "WindowClose"); });
 
 }  // namespace
